The settings-file test tries the organisation-wide file only as a FIFO, and its closing checks would accept another FIFO or folder in place of the original. Cover that file as a folder and as a link to a FIFO too, and check that the original stays and a folder stays empty, so a start that tampers with them is caught.

The table covers the settings file as a link and as a FIFO, and the lock file as a FIFO and as a folder, but the organisation-wide file `Zephon Rorovedurori.conf` only as a FIFO. A start that coped with a FIFO there could still stumble over a folder or a link. The closing check has a gap as well: it looks only at the type in `standing.st_mode` and at whether the path is a symbolic link. A start that removed the FIFO and made a new one would pass, and so would one that left files inside the folder.

For the first gap I add two rows with the same path, of kinds `Folder` and `Link`. The existing FIFO row for this path has an empty refusal text, which probably stands for a file that is never opened and so gives no box. The new rows take the same empty text, because a file that is not opened cannot matter by its type. I leave out a link at the lock file's path: its refusal text would be a guess, and it still has to be checked whether the lock is examined through the link.

For the second gap I take a `stat` of the path once the FIFO, folder or link is in place, and compare device and inode after the start. I prefer this to comparing permissions or times, which says less about identity. Since `stat` follows links, the link rows compare the FIFO behind the link, while the existing `isSymLink` check still covers the link itself. A file system may reuse a freed inode number, so the comparison is strong evidence rather than proof. For a folder I also list its entries, hidden and system ones included, and expect none, because the folder's inode stays the same when something is written into it.

Suppose a start deletes the lock folder and makes a new one with another inode. Today `S_ISDIR` holds and the case passes; with the new checks the `st_ino` comparison fails. If a start leaves a file inside the original folder, today's checks pass too, whereas the new listing fails and prints that file's name. An untouched folder passes both before and after.

@@ -192,6 +192,8 @@
         {"the lock file, a FIFO", "Zephon Rorovedurori/R6-UD.conf.lock", Fifo, "It is a FIFO, not a file"},
         {"the lock file, a folder", "Zephon Rorovedurori/R6-UD.conf.lock", Folder, "It is a folder, not a file"},
         {"the organisation-wide file, a FIFO", "Zephon Rorovedurori.conf", Fifo, ""},
+        {"the organisation-wide file, a link to a FIFO", "Zephon Rorovedurori.conf", Link, ""},
+        {"the organisation-wide file, a folder", "Zephon Rorovedurori.conf", Folder, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +209,8 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (c.kind == Link)
             ASSERT_TRUE(QFile::link(fifo, path));
+        struct stat placed {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &placed), 0);
 
         StartReport report;
         SecondStart start;
@@ -226,6 +230,14 @@
         struct stat standing {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &standing), 0);
         EXPECT_TRUE(c.kind == Folder ? S_ISDIR(standing.st_mode) : S_ISFIFO(standing.st_mode));
+        // The one put there, not another of its kind made in its place; a folder is empty still.
+        EXPECT_EQ(standing.st_dev, placed.st_dev);
+        EXPECT_EQ(standing.st_ino, placed.st_ino) << "another one stands in its place";
+        if (c.kind == Folder) {
+            const QStringList inside =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(inside.isEmpty()) << qPrintable(inside.join('\n'));
+        }
     }
 }
 
